The wrapper tests do not pin what keeps repeated and parallel transcription fast. A wrapper that rebuilt the engine session for each run, or made runs on separate models wait for each other, could still pass. Please cover both, so such slowdowns are caught.

The existing checks are about correctness, so two costly regressions could slip past them. After the `SortformerOptions` run, the test reads `last_ext_tag` and `last_sortformer_preset`, which come out the same whether the engine session was reused or rebuilt. The concurrency check expects `max_concurrent_runs` to be 1, and the fake engine counts that peak per model. A single lock shared by all models would also give 1, although it would make unrelated models queue.

For session reuse, the test that already makes several runs on one `Session` is the natural place, because the fake engine counts both `runs_started` and `sessions_made`. I expect 4 and 1. If the wrapper made a new engine session for every run, `sessions_made` would be 5, counting the one from `Session::create`: the tag and preset checks would still pass, while the new check would fail. Checking the run count next to it shows that the single session really served several runs.

For separate models, I don't want to measure elapsed time, since that depends on the machine. Instead, `block_run` holds each run inside the engine, and the test waits until two runs have started. With one lock per model, both runs enter and the wait returns true. With a shared lock, only one run could enter, `runs_started` would stay at 1, and the wait would return false after 5000 ms. The wrapper documents its mutex as belonging to the model, so this should hold today without any change to the wrapper.

The failure path needs care. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy joinable threads and end the program. `fake_engine_release_run()` follows whether or not the wait succeeded, so the held runs can finish before the joins. Each thread only increments an atomic counter, and the main thread then expects two successes, which also rules out a session that failed to open.

@@ -262,6 +262,9 @@
     ASSERT_TRUE(s->run(audio, diarise));
     EXPECT_EQ(fake_engine_seen().last_ext_tag, 0x54534653u);  // "SFST"
     EXPECT_EQ(fake_engine_seen().last_sortformer_preset, 3);
+    // New options do not cost a new engine session: all four runs above shared one.
+    EXPECT_EQ(fake_engine_seen().runs_started, 4);
+    EXPECT_EQ(fake_engine_seen().sessions_made, 1);
 }
 
 // Each thread makes its own sessions, so only the shared model links the runs. Four threads with
@@ -284,6 +287,26 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), 20);
     EXPECT_EQ(fake_engine_seen().max_concurrent_runs, 1);
+}
+
+// The lock belongs to the model. Each run is held inside the engine until both have started, which
+// a lock shared by all models would not allow.
+TEST_F(WordloomFake, RunsOnDifferentModelsDoNotWait) {
+    fake_engine_script()->block_run = true;
+    const std::vector<Model> models{load(), load()};
+    std::vector<std::thread> threads;
+    std::atomic<int> ok{0};
+    for (const Model& model : models) {
+        threads.emplace_back([&, model] {
+            auto s = Session::create(model);
+            if (s && s->run(audio, RunOptions{})) ++ok;
+        });
+    }
+    // Not an ASSERT: the threads must be released and joined even when this fails.
+    EXPECT_TRUE(fake_engine_wait_runs_started(2, 5000));
+    fake_engine_release_run();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(ok.load(), 2);
 }
 
 TEST_F(WordloomFake, AbortFlagStopsARunAndKeepsThePartial) {
